Submitting the subject sheet searches the open sheet again for its own form, pickers and text fields, and finds three of them by object name. A name that no longer matches silently skips the department check, or crashes when the name or coefficient is read. The class picker needs a separate shared holder as well, just to get its own changes back. Please simplify this so that submitting no longer depends on object names and the class picker needs no holder of its own. Validation, messages, results and the existing object names must stay as they are.

`SheetState` is already the object that every part of this sheet shares, but it holds only data. When `submit()` needs the widgets, it starts from `sheet.content()` and searches: the form and the class picker by type, the department picker by type and the name "subjectDepartment", and the two text fields by "subjectName" and "subjectCoefficient". The code that creates these widgets has them in hand and has access to the state, so the search recovers something that the sheet knew all along.

The cost is that string literals in separate places must agree, and the compiler cannot check them. The comment above `result.name` admits it: the object names must stay the same as those set in `showSubjectSheet()`. If "subjectName" changed on one side only, `findChild` would return null and the `text()` call on it would dereference a null pointer.

The department lookup fails more quietly. A null result is a legitimate case there, because without departments the sheet shows a notice instead of a picker and `submit()` is meant to skip the check. A mismatched name gives the same null. When adding with departments on offer and none chosen, the check in `submit()` would then vanish, and only the form's own validation would keep the sheet from closing with an empty `departmentId`. If the pointer is set at the spot where the field is built, null means exactly one thing at submit time: no picker was created, or it is gone.

The class picker shows the same gap from another side. Its callback has to call `setValue` on the picker, which does not exist yet when the lambda is written, so the code allocates a `shared_ptr` to a `QPointer`, captures it and fills it after construction. The lambda already captures `state`, which is shared and outlives the construction, so a `QPointer` member there does the same work without a second shared object.

So I give `SheetState` five guarded pointers: the form, the name field, the coefficient field, the department field and the class picker. `departmentPicker()` sets the department pointer next to the `setObjectName` call, and the content builder sets the other four once the widgets exist. For the department I use `PickerFieldBox` as the type, since `submit()` only calls `validate()` on it and that is a public virtual function of the base class.

I considered moving the object names into shared constants. That would stop the literals from drifting apart, but it would keep the tree search, the ambiguous null and the extra holder. Plain raw pointers would be shorter still, but the state can outlive the widgets: the waiting coroutine reads the result from it after the sheet has closed. The callback already guards against a destroyed picker, and `QPointer` keeps that guard. It also owns nothing, so callbacks that hold the state cannot form an ownership cycle with the widgets.

The order of the checks must not move. The form validates first, then the department with `validate()` on the left of `&&`, so that its error appears even when the form has failed, and then the classes when adding. The guards on the form, the department and the class picker stay too. The two text fields are read without a guard, as now, which is safe because the code gets there only after the form containing them has validated.

The class picker's pointer is null until its constructor has returned, because the assignment happens afterwards. If the constructor called the callback, only `state->taughtIn` would change, just as the empty holder behaves today. Afterwards each change updates the state and then goes back to the picker through `setValue`. The object names themselves stay, since tests probably use them to find the fields, and the comments that describe lookup by name have to be corrected.

Take a new subject with the name " Ma ", the coefficient "1,5", a department and one class chosen. The present lines find both fields by name and give `result.name` "Ma" and a coefficient of 1.5, because `readCoefficient` takes a comma as the decimal point. The new lines read the same text from the same widgets and give the same values. With no class chosen, `chosen` is false both ways, the class picker gets the `subjectsClassRequired()` text, and the function returns before it stores a result. The subjects page awaits `showSubjectSheet` and receives the same optional result in both cases.

Tests should pin down the behaviour rather than the pointers. An add with an invalid name and no department should show both errors on the first attempt. An add whose input has no departments should still close once the other fields are valid, leaving `departmentId` as the input gave it. Changing the classes in the picker and then saving should return the changed set in `chosen`, which covers the callback that now goes through the state.

@@ -1,7 +1,8 @@
 /*
  * Shows the sheet that adds or edits a subject and hands back what was entered. One shared
  * SheetState links the parts: the department and class pickers write each change into it, while
- * the name and coefficient stay in their text fields until submit() looks them up by object name.
+ * the name and coefficient stay in their text fields, which the state points to, until submit()
+ * reads them.
  * Submitting or deleting stores a result in the state and then finishes the sheet; cancelling
  * dismisses it. The coroutine waits for the sheet to close and only then reads the stored result.
  */
@@ -33,17 +34,22 @@
 // Held by shared_ptr, because the builders, the pickers' callbacks, the buttons and the waiting
 // coroutine all use it and none of them clearly outlives the rest. `departmentId` and `taughtIn`
 // are the working copies that the user changes; `result` stays empty until submit() or the delete
-// button fills it.
+// button fills it. The pointers are set while the content is built and give submit() the widgets it
+// checks and reads; the sheet owns those widgets, and the state may outlive them.
 struct SheetState {
     SubjectSheetInput input;
     std::optional<QString> departmentId;
     TaughtIn taughtIn;
     std::optional<SubjectSheetResult> result;
+    QPointer<widgets::AdaptiveForm> form;
+    QPointer<widgets::AdaptiveTextField> nameField;
+    QPointer<widgets::AdaptiveTextField> coefficientField;
+    QPointer<widgets::PickerFieldBox> departmentField;
+    QPointer<TaughtInPicker> taughtInPicker;
 };
 
-// Without departments this returns an error notice instead of a field. The notice has another
-// object name, so submit() finds no "subjectDepartment" picker, skips that check and leaves the
-// department as the input gave it.
+// Without departments this returns an error notice instead of a field. `departmentField` then
+// stays null, so submit() skips that check and leaves the department as the input gave it.
 QWidget* departmentPicker(const std::shared_ptr<SheetState>& state, QWidget* parent)
 {
     if (state->input.departments.isEmpty()) {
@@ -74,39 +80,35 @@
         &widgets::UiTexts::subjectsDepartment, [state](const QString& id) { state->departmentId = id; }, options,
         state->departmentId, fieldOptions, parent);
     field->setObjectName(u"subjectDepartment"_s);
+    state->departmentField = field;
     return field;
 }
 
 // Checks every field and, when all pass, closes the sheet with what they hold.
 void submit(widgets::AppSheet& sheet, const std::shared_ptr<SheetState>& state)
 {
-    QWidget* content = sheet.content();
-    auto* form = content->findChild<widgets::AdaptiveForm*>();
-    auto* taughtIn = content->findChild<TaughtInPicker*>();
-    bool valid = form && form->validate();
+    bool valid = state->form && state->form->validate();
     // validate() stands on the left so that it runs even when the form has already failed. With
     // the operands swapped, && would skip it and a missing department would be reported only on a
     // later try.
-    if (auto* department = content->findChild<widgets::PickerField<QString>*>(u"subjectDepartment"_s))
-        valid = department->validate() && valid;
+    if (state->departmentField)
+        valid = state->departmentField->validate() && valid;
     // At least one class is needed when adding, whereas an edit may clear them all. An empty error
     // text takes away the message of an earlier failed try.
-    if (state->input.adding && taughtIn) {
+    if (state->input.adding && state->taughtInPicker) {
         const bool chosen = !state->taughtIn.chosen.isEmpty();
-        taughtIn->setErrorText(chosen ? QString() : widgets::uiTexts().subjectsClassRequired());
+        state->taughtInPicker->setErrorText(chosen ? QString() : widgets::uiTexts().subjectsClassRequired());
         valid = valid && chosen;
     }
     if (!valid)
         return;
     SubjectSheetResult result;
-    // The object names must stay the same as those set in showSubjectSheet(), as the fields found
-    // are used at once. The name can be empty when editing, since only adding checks it; the
-    // caller has to deal with that.
-    result.name = content->findChild<widgets::AdaptiveTextField*>(u"subjectName"_s)->text().trimmed();
+    // Both text fields exist here, because they sit in the form that has just passed. The name can
+    // be empty when editing, since only adding checks it; the caller has to deal with that.
+    result.name = state->nameField->text().trimmed();
     // The field's validator uses the same readCoefficient(), so text that passed it reads again
     // here and the fallback of 1 only unwraps the optional.
-    result.coefficient
-        = readCoefficient(content->findChild<widgets::AdaptiveTextField*>(u"subjectCoefficient"_s)->text()).value_or(1);
+    result.coefficient = readCoefficient(state->coefficientField->text()).value_or(1);
     result.departmentId = state->departmentId;
     result.chosen = state->taughtIn.chosen;
     // Must be set before finish(), because the waiting coroutine returns this value once the sheet
@@ -162,21 +164,21 @@
         coefficient->setText(state->input.coefficientText);
         column->addWidget(coefficient);
         column->addWidget(departmentPicker(state, body));
-        // The picker hands each change back to itself through the sheet's state.
-        auto picker = std::make_shared<QPointer<TaughtInPicker>>();
-        // The callback is needed before the picker exists, so it captures a shared box that is
-        // filled just after construction; until then the box is null and only the state changes.
-        // Being a QPointer, the box also turns null when the picker is destroyed.
-        auto* taughtIn = new TaughtInPicker(
+        // The picker hands each change back to itself through the sheet's state. The callback is
+        // needed before the picker exists; until the pointer is set just after construction, only
+        // the working copy changes.
+        state->taughtInPicker = new TaughtInPicker(
             state->input.classes, state->taughtIn,
-            [state, picker](const TaughtIn& next) {
+            [state](const TaughtIn& next) {
                 state->taughtIn = next;
-                if (*picker)
-                    (*picker)->setValue(next);
+                if (state->taughtInPicker)
+                    state->taughtInPicker->setValue(next);
             },
             body);
-        *picker = taughtIn;
-        column->addWidget(taughtIn);
+        column->addWidget(state->taughtInPicker);
+        state->form = form;
+        state->nameField = name;
+        state->coefficientField = coefficient;
         form->setContent(body);
         form->setOnSubmit([sheet = QPointer<widgets::AppSheet>(&sheet), state] {
             if (sheet)
